Tighten the camera tests around rays. Today no test says where a ray has to start, although the camera documents that it starts on the near plane. Rays made from viewport points are not tested at all. The ray tests also run only with the default lens and one portrait frame size, so a mistake in how field of view, near plane or aspect ratio shapes a ray could go unnoticed. We want these cases covered, including agreement between headless and windowed for viewport rays. Existing checks must stay as strict as they are, and the camera itself must not change.

The ray part of the round-trip test projects the point p onto p - ray.origin along ray.direction, requires a positive distance, and requires that going this distance lands within 1e-3 of p. That proves the point lies on the ray ahead of its origin. It does not say where the origin is, because every start on the same line before the point satisfies both checks. Camera.h promises more: the ray starts on the near plane, and the z of the screen point is ignored.

The point (0, 0.5, 0) shows the gap. The test camera sits at (0, 3, -8) and looks straight at this point, about 8.38 units away. With the default near plane of 0.3, a correct ray starts 0.3 in front of the camera and has an along of about 8.08. A wrong ray that starts at the camera itself has an along of about 8.38. Both satisfy the present checks. If the depth of the origin is also compared with nearClipPlane, the wrong ray gives 0 against 0.3 and fails, while the correct one passes.

The depth of the origin is easy to obtain from the camera, because WorldToScreenPoint returns the distance along the forward axis as z. I therefore compare WorldToScreenPoint(ray.origin).z with cam.nearClipPlane. The distance from the camera position to the origin would be the wrong measure, since for a ray towards a corner it is longer than the near plane distance. I leave the x and y of the projected origin alone. So close to the camera a tiny rounding error in the position becomes a visible part of a pixel, and the check that the ray reaches the point already fixes the line.

ViewportPointToRay needs the same checks as the screen version, so the along and distance checks move into a fixture helper, together with the near plane check. Their bounds stay at greater than 0 and 1e-3, and the helper also prints the coordinates of the point on failure. The alternative is to copy the three assertions wherever a ray is built, but then they could drift apart. A second small helper compares two rays by origin and direction, so that the screen and viewport versions can be held against each other.

For that comparison I allow 1e-4 on both parts rather than exact equality. A viewport coordinate and a screen coordinate for the same spot differ by a multiplication or division by the frame size, which may round differently. With a 960 pixel high frame and a 60 degree lens, a direction error of 1e-4 is about a tenth of a pixel in the middle of the screen, so a real offset of one pixel is still caught. The same comparison covers the ignored z: the ray from the full screen point must match the ray from its x and y alone, where the Vector2 overload supplies a z of 0.

In the viewport loop, v and its world point world_ are already at hand, so the ray through v can be required to reach world_. This covers three corners of the frame, the bottom right one at depth 12, and an inner point at depth 2. All these depths are beyond the near plane, so the points are ahead of the ray's origin and a positive along is the right expectation.

The pointer check compares only directions at present. Pointer (100, 200) and screen point (100, 760) describe the same spot in a 960 pixel high frame, so their origins must agree as well, and I can use the same 1e-6 bound because both go through the same screen ray. The viewport point (100/540, 760/960) is the same spot once more and belongs in that comparison.

The checks so far still depend on one lens and one frame shape. Agreement between projection and its inverse cannot reveal a shared mistake, such as reading the field of view as horizontal. A separate test therefore uses plain trigonometry. The ray through the middle of the top edge must make half the field of view with the camera's forward direction. The ray through the middle of the right edge must make the arctangent of the half-height tangent times width over height.

With 60 degrees and 540 by 960 these angles are 30 and about 18 degrees. With 90 degrees they become 45 and about 29.4, and I set the near plane to 2 in that case so that a hard-coded 0.3 would show. A landscape frame of 960 by 540 with 40 degrees gives 20 and about 32.9, which a swapped aspect ratio cannot produce. SetSize on the headless renderer is meant for exactly this, and the lens values are public members of Camera. A tolerance of 0.01 degrees leaves ample room for float rounding.

Finally, the headless and windowed comparison covers a projected point and a screen ray with exact equality. I extend it with a viewport ray and keep the exact comparison, because both worlds have the same size, the same camera setup and therefore the same arithmetic. Camera.h states that the results are identical with and without a window, so a tolerance there would weaken the promise. Nothing in the camera has to change for any of this, since each expectation follows from its documented behaviour.

@@ -13,6 +13,19 @@
 class CameraTest : public TestWorld {
 protected:
     Camera& MainCamera() { return *MakeCamera(world)->GetComponent<Camera>(); }
+
+    /// The ray starts on the camera's near plane and passes through `point` ahead of it.
+    static void ExpectRayReaches(const Camera& cam, const Ray& ray, const Vector3& point) {
+        EXPECT_NEAR(cam.WorldToScreenPoint(ray.origin).z, cam.nearClipPlane, 1e-3f);
+        const float along = Dot(point - ray.origin, ray.direction);
+        EXPECT_GT(along, 0);
+        EXPECT_NEAR(Distance(ray.GetPoint(along), point), 0, 1e-3f) << point.x << "," << point.y << "," << point.z;
+    }
+    /// Same start and same direction, up to rounding.
+    static void ExpectSameRay(const Ray& a, const Ray& b) {
+        EXPECT_NEAR(Distance(a.origin, b.origin), 0, 1e-4f);
+        EXPECT_NEAR(Distance(a.direction, b.direction), 0, 1e-4f);
+    }
 };
 
 TEST_F(CameraTest, WorldToScreenAndBackThroughTheRay) {
@@ -25,11 +38,14 @@
         // Back along the same screen point at the same depth lands on the point.
         const Vector3 back = cam.ScreenToWorldPoint(screen);
         EXPECT_NEAR(Distance(back, p), 0, 1e-3f) << p.x << "," << p.y << "," << p.z;
-        // The ray through the screen point passes through the point.
+        // The ray through the screen point passes through the point; the depth makes no difference.
         const Ray ray = cam.ScreenPointToRay(screen);
-        const float along = Dot(p - ray.origin, ray.direction);
-        EXPECT_GT(along, 0);
-        EXPECT_NEAR(Distance(ray.GetPoint(along), p), 0, 1e-3f);
+        ExpectRayReaches(cam, ray, p);
+        ExpectSameRay(cam.ScreenPointToRay(Vector2{screen.x, screen.y}), ray);
+        // The viewport point gives the same ray.
+        const Ray viewportRay = cam.ViewportPointToRay(cam.WorldToViewportPoint(p));
+        ExpectRayReaches(cam, viewportRay, p);
+        ExpectSameRay(viewportRay, ray);
     }
 }
 
@@ -51,6 +67,7 @@
         EXPECT_NEAR(again.x, v.x, 1e-4f);
         EXPECT_NEAR(again.y, v.y, 1e-4f);
         EXPECT_NEAR(again.z, v.z, 1e-3f);
+        ExpectRayReaches(cam, cam.ViewportPointToRay(v), world_);
     }
     // A point on screen is inside 0..1; one far to the side is outside.
     const Vector3 inside = cam.WorldToViewportPoint({1, 1, 2});
@@ -60,6 +77,34 @@
     const Ray fromPointer = cam.PointerToRay({100, 200});
     const Ray fromScreen = cam.ScreenPointToRay(Vector2{100, 760});
     EXPECT_NEAR(Distance(fromPointer.direction, fromScreen.direction), 0, 1e-6f);
+    EXPECT_NEAR(Distance(fromPointer.origin, fromScreen.origin), 0, 1e-6f);
+    // And the same ray again from that point as a fraction of the frame.
+    ExpectSameRay(cam.ViewportPointToRay({100 / 540.0f, 760 / 960.0f, 0}), fromScreen);
+}
+
+TEST_F(CameraTest, RaysFollowTheLensAndTheFrameShape) {
+    auto& render = world.AddSubsystem<RenderSystem>(world, 540, 960);
+    Camera& cam = MainCamera();
+    const Vector3 forward = cam.GetTransform().Forward();
+    struct Lens {
+        float fieldOfView, nearPlane;
+        int width, height;
+    };
+    for (const Lens& lens : {Lens{60, 0.3f, 540, 960}, Lens{90, 2, 540, 960}, Lens{40, 0.3f, 960, 540}}) {
+        render.SetSize(lens.width, lens.height);
+        cam.fieldOfView = lens.fieldOfView;
+        cam.nearClipPlane = lens.nearPlane;
+        // The field of view is vertical: the top edge is half of it away from the forward axis.
+        const Ray top = cam.ViewportPointToRay({0.5f, 1, 0});
+        EXPECT_NEAR(Angle(forward, top.direction), lens.fieldOfView / 2, 1e-2f);
+        ExpectRayReaches(cam, top, cam.ViewportToWorldPoint({0.5f, 1, 10}));
+        // The side edge follows from the shape of the frame.
+        const float halfHeight = std::tan(lens.fieldOfView / 2 * kDeg2Rad);
+        const float halfWidth = halfHeight * lens.width / lens.height;
+        const Ray right = cam.ViewportPointToRay({1, 0.5f, 0});
+        EXPECT_NEAR(Angle(forward, right.direction), std::atan(halfWidth) * kRad2Deg, 1e-2f);
+        ExpectRayReaches(cam, right, cam.ViewportToWorldPoint({1, 0.5f, 10}));
+    }
 }
 
 TEST_F(CameraTest, HeadlessAndWindowedGiveTheSameNumbers) {
@@ -68,6 +113,7 @@
     const Vector3 p{2, 1, 3};
     const Vector3 headlessScreen = cam.WorldToScreenPoint(p);
     const Ray headlessRay = cam.ScreenPointToRay(Vector2{100, 700});
+    const Ray headlessViewportRay = cam.ViewportPointToRay({0.25f, 0.75f, 0});
 
     WindowOptions options;
     options.offscreen = true;
@@ -83,6 +129,9 @@
     const Ray ray = cam2.ScreenPointToRay(Vector2{100, 700});
     EXPECT_EQ(ray.origin, headlessRay.origin);
     EXPECT_EQ(ray.direction, headlessRay.direction);
+    const Ray viewportRay = cam2.ViewportPointToRay({0.25f, 0.75f, 0});
+    EXPECT_EQ(viewportRay.origin, headlessViewportRay.origin);
+    EXPECT_EQ(viewportRay.direction, headlessViewportRay.direction);
 }
 
 }  // namespace
